In the links window, the tree, the identifier field and the record view can disagree after an action.
- After a deletion, the identifier, the record view and the root used for the next refresh still name the deleted record. They should let it go, and going to a record with an empty identifier should do nothing.
- A search should fill in the displayed identifier, not the trimmed record number.
- A double click should update the picture on every node of that record.
- A newly added record should appear once, under the record it was added to, even if the tree is refreshed meanwhile.

The links window holds several pieces of state that describe the same thing: the nodes, selected_, root_, current_ with its lines, and identifier_. Each action has to move all of them together, because the next action reads whichever piece it needs. I find four actions that move only some of them, and I want to treat these as one problem, since the symptom is always the same: one part of the window names a record or a state that another part has already left.

Deletion is the worst case. DeleteRecord prunes the nodes, sets selected_ to nullptr and announces TreeChanged, and that is all. root_, identifier_ and current_ keep the deleted record's number. The record view therefore still displays a record that no longer exists, and GoTo hands its identifier to the host. Commands from the record view that work on current_ would probably also be sent for the dead record.

root_ matters later. RefreshLinks calls BuildTree with root_ unless root_ is empty, and only then uses the number it was given. Suppose the deleted record is the root, "       412", and other records remain in the tree. The next refresh for "500" still builds from "       412", so the tree is asked for a record that is gone. With root_ cleared, the same call builds from the record number of "500". The fallback already exists, so the deletion only has to make it reachable.

I clear each piece only when it names the deleted record. The identifier field can probably be typed into, so a user may have entered a different record before deleting the selected one, and that text should survive. In the example, identifier_ equal to display("       412") becomes empty, while an identifier of "500" stays. root_ and current_ are compared with n in the same way, because all three hold record numbers in stored form.

The order of the steps is important. The view probably copies identifier_ into its field when it hears TreeChanged, so root_ and identifier_ must be settled before that call. The record view is emptied afterwards through ShowRecord with an empty number, which sets current_ and lines_ and announces RecordChanged. I prefer that to clearing the two members by hand, because the view cannot then be left without its notification.

I considered selecting the parent of the deleted node instead, so that the window always shows something. That would be a new behaviour rather than a repair: today the selection is empty after a deletion, and callers may rely on it. Leaving nothing selected and nothing shown is consistent, and it is the smaller step.

An emptied identifier has one consequence of its own. GoTo passes identifier_ to IdzDoRekordu without looking at it, while OpenRecord, right below it, already ignores an empty identifier. What the host makes of an empty text still has to be checked, but no answer would be useful to the user. So GoTo gets the same check as OpenRecord, and after a deletion both do nothing until an identifier is present again.

Search has a different mismatch. It fills identifier_ with the record number stripped of leading spaces. On a Zuva1 database, where numbers are right-aligned in 10 characters, "       412" gives "412", which is probably also what display gives. On Zuva2 the stored number is a kind letter followed by a base-75 number of 5 characters. It starts with the letter, so the trimming changes nothing and the field receives the stored form, not the identifier that users see and type.

GoTo and OpenRecord then work with that stored form as if it were a displayed identifier. Calling display in Search removes the difference, because it converts through the session for whatever kind of database is open. trimLeft has no other job after that, so it goes too; an unused function in an unnamed namespace would only earn a compiler warning.

DoubleClick toggles membership in the local collection and then updates the picture of the clicked node only. The tree can hold several nodes for one record; the deletion code prunes every match for that very reason. Take a record with two nodes and an empty collection. Double-clicking the second node gives it kPictureInCollection, while the first keeps kPictureOutside. Under the new lines both get kPictureInCollection, and NodeChanged is announced for each.

I keep reading the picture from Contains after the write, so a failed write still shows what the file really holds, and ReportCollectionError still runs once. Announcing each matching node is enough here. Calling TreeChanged would redraw the whole tree for a change of picture, and would probably disturb its scroll position or expanded branches.

AddRecord reads selected_ again after create_linked_record returns. That call probably opens the record editor, and saving there may well trigger RefreshLinks, which rebuilds the tree and moves the selection to the saved record. In that case the placeholder "Nowy rekord" is appended under the new record itself, and the record is in the tree twice. I therefore keep the parent's number before the call. Afterwards, if the tree already has the made record, nothing is added. Otherwise the placeholder goes under selected_ if it still has the parent's number, or else under the first node that has it.

One edge remains approximate: if the selected node has no record number and the tree is rebuilt meanwhile, the first node without a number stands in for it. If no node of the parent is left, nothing is appended. Both AddRecord and RefreshLinks need the first node of a record, so a small lookup, nodeOf, serves both. RefreshLinks selects the same node as before, and its comment now says what happens when the root has been deleted.

Tests should pin each action through the state it leaves. After deleting the root with another record still in the tree, the identifier and the record view are empty, and a refresh for the other record builds from that record. A deletion keeps an identifier typed for a different record. A search on a Zuva2 session gives the displayed form. A double click on a repeated record changes both pictures. A host refresh during create_linked_record leaves exactly one node for the new record, and without such a refresh the placeholder still hangs under the selected node.

@@ -51,10 +51,11 @@
 // The show mode programs of "@" commands are started with.
 constexpr int kShowMode = 5;
 
-// Only spaces are trimmed; a string made only of spaces becomes empty.
-std::string trimLeft(const std::string& text) {
-  const std::size_t b = text.find_first_not_of(' ');
-  return b == std::string::npos ? std::string() : text.substr(b);
+// The first node of a record in the order of the list; nullptr when the list has none.
+LinkNode* nodeOf(const std::vector<LinkNode*>& nodes, const std::string& recordNumber) {
+  for (LinkNode* node : nodes)
+    if (node->recordNumber == recordNumber) return node;
+  return nullptr;
 }
 
 std::string upper(const std::string& text) { return session::upper_converter().Convert(text); }
@@ -279,17 +280,16 @@
   if (!files_ || !view().Visible()) return;
   const std::string n = files_->DisplayToRecordNumber(displayId);
   // The tree is rebuilt from its previous root, so a changed record deep in the tree keeps the
-  // whole tree; the first node with that record number is then selected, and without one the
-  // selection is what BuildTree chose.
+  // whole tree. When there is no root, as after its deletion, the given record takes its place.
   BuildTree(root_.empty() ? n : root_);
-  for (LinkNode* node : Nodes()) {
-    if (node->recordNumber != n) continue;
-    selected_ = node;
-    identifier_ = displayId;
-    view().TreeChanged();
-    ShowRecord(n);
-    return;
-  }
+  // The first node with that record number is then selected; without one the selection is what
+  // BuildTree chose.
+  LinkNode* node = nodeOf(Nodes(), n);
+  if (!node) return;
+  selected_ = node;
+  identifier_ = displayId;
+  view().TreeChanged();
+  ShowRecord(n);
 }
 
 void LinksLogic::Forget() {
@@ -333,10 +333,15 @@
     node->picture = kPictureInCollection;
     host_->ShowLocalAt(std::to_string(id), false);
   }
-  // The picture shows what the file really holds, and a failure is reported once.
-  node->picture = c->Contains(id) ? kPictureInCollection : kPictureOutside;
+  // The picture shows what the file really holds, and a failure is reported once. A record may
+  // stand in the tree more than once, so each of its nodes gets the picture.
+  const int picture = c->Contains(id) ? kPictureInCollection : kPictureOutside;
   session::ReportCollectionError(c);
-  view().NodeChanged(node);
+  for (LinkNode* same : Nodes()) {
+    if (same->recordNumber != node->recordNumber) continue;
+    same->picture = picture;
+    view().NodeChanged(same);
+  }
   // The record view is rebuilt because its collection picture line depends on membership.
   ShowRecord(current_);
   host_->OdswiezPrzegladarki();
@@ -366,8 +371,8 @@
     LinkNode* node = nodes[(start + k) % nodes.size()];
     if (upper(node->caption).find(wanted) == std::string::npos) continue;
     selected_ = node;
-    // The identifier here is the record number with leading spaces removed, not display()'s form.
-    identifier_ = trimLeft(node->recordNumber);
+    // The identifier is in the displayed form, as after a click; GoTo and OpenRecord expect it.
+    identifier_ = display(node->recordNumber);
     view().TreeChanged();
     ShowRecord(node->recordNumber);
     return;
@@ -375,6 +380,8 @@
 }
 
 void LinksLogic::GoTo() {
+  // An empty identifier field, as after a deletion, leads nowhere.
+  if (identifier_.empty()) return;
   // The window closes only when the host reports that it went to the record.
   if (host_ && host_->IdzDoRekordu(identifier_)) view().Close();
 }
@@ -406,7 +413,14 @@
   // selected_ was among the pruned nodes, so it is reset before the view redraws.
   prune(roots_);
   selected_ = nullptr;
+  // The root and the identifier let the deleted record go too: the next refresh must not start
+  // from it. An identifier typed for another record stays. Both are settled before TreeChanged
+  // because the view copies the identifier into its field there.
+  if (root_ == n) root_.clear();
+  if (identifier_ == display(n)) identifier_.clear();
   view().TreeChanged();
+  // The record view is emptied, so none of its commands can be used on the deleted record.
+  if (current_ == n) ShowRecord(std::string());
   bool left = false;
   for (LinkNode* node : Nodes()) left = left || !node->recordNumber.empty();
   // When only nodes without a record remain, the window closes.
@@ -415,18 +429,25 @@
 
 void LinksLogic::AddRecord() {
   if (!selected_) return;
+  // The links may be refreshed while the record is being made, which replaces every node and may
+  // move the selection, so the parent is remembered by its number.
+  const std::string parent = selected_->recordNumber;
   std::string made;
-  // An empty made means no record was created, and the tree stays unchanged.
-  create_linked_record(selected_->recordNumber, made);
+  // An empty made means no record was created, and nothing is added to the tree.
+  create_linked_record(parent, made);
   if (made.empty()) return;
+  // A tree refreshed meanwhile may already show the new record; it needs no second node.
+  if (nodeOf(Nodes(), made)) return;
+  LinkNode* under = selected_ && selected_->recordNumber == parent ? selected_ : nodeOf(Nodes(), parent);
+  if (!under) return;
   auto node = std::make_unique<LinkNode>();
   node->recordNumber = made;
   node->caption = "Nowy rekord";
   node->picture = kPictureOutside;
-  node->parent = selected_;
-  // The new record is appended under the selected node with a placeholder caption, without
+  node->parent = under;
+  // The new record is appended under its parent's node with a placeholder caption, without
   // rebuilding the tree from the server.
-  selected_->children.push_back(std::move(node));
+  under->children.push_back(std::move(node));
   view().TreeChanged();
 }
 
